`DefaultLocalStorage` keeps its list of stored keys in the preference store under `__KEYS`, yet it accepts that same name as an ordinary key. A write or delete of `__KEYS` can therefore replace or remove the list, and after the next load the storage no longer enumerates the keys it wrote.

Reserve the name: the typed setters, `SetStringWithoutKey` and `DeleteKey` should refuse it with an `ArgumentError` that names the key, before anything changes. Reading `__KEYS` stays allowed. A stored list that already contains an entry for `__KEYS` should load without that entry.

The storage keeps its own bookkeeping in the same namespace as its callers' data. `DeSerializeKeys` reads the list from `_KEYS_KEY`, which is `"__KEYS"`, and the setters hand whatever key they receive straight to `PreferenceStore`. Nothing in between compares the caller's key with `_KEYS_KEY`, so a caller who picks that name writes over the list.

The clearest case is `SetStringWithoutKey("__KEYS", "x")`. Today its body is a single call to `PreferenceStore::SetString`, so the stored list becomes the text `x`. On the next load `DeSerializeKeys` gets one piece, `x`, finds no `':'` in it and skips it. `_KEYS` ends up empty, although the values of the other keys are still in the store. With the new check the call throws an `ArgumentError` and the stored list stays as it was.

`DeleteKey("__KEYS")` does similar damage by another route. It calls `RemoveKey` and then `PreferenceStore::DeleteKey`, and the second call drops the stored list itself. The keys in memory survive for the session, but a fresh instance has no list to read unless something has stored it again in the meantime. I put the check before `RemoveKey`, so a refused delete touches neither the list in memory nor the store.

The typed setters are less direct. `SetInt`, `SetFloat` and `SetString` first store the value, then call `AddKey`, then `Save`. `AddKey` probably rewrites the list under `__KEYS` when the key is new, which would discard the value the caller has just stored, and probably does nothing when the key is already listed, which would leave the caller's value in place of the list. Either result is wrong, so the check has to come before the first store call and not inside `AddKey`.

I considered keeping a caller's `__KEYS` value under a substitute name, so that the key would simply work. That needs a translation in every getter, setter, delete and enumeration, and the substitute could itself collide with a real key. It would also change what reading `__KEYS` returns, and the constant is public, so some code may well read the list that way. Moving the list to another name is no option either, because existing saved data holds it under this one.

Silently ignoring the call would be the other cheap choice, but then a caller would believe that a value had been stored. `PreferenceStore` already answers a key that is not valid UTF-8 with an `ArgumentError` naming the key and changes nothing, and the setters here rely on that, as their comments say. Refusing the reserved name in the same way gives callers one kind of failure for an unusable key. The message also says what was attempted and why the key is unavailable.

One helper, `RequireNotReserved`, carries the comparison and the error text, and each writing method passes a short phrase such as "store an int under" or "delete". `SetInt("__KEYS", 5)` then fails with "Cannot store an int under '__KEYS': this key holds the list of stored keys". The check is an exact string comparison, so `__KEYS2` or `__keys` remain ordinary keys. For any key other than `__KEYS` the helper returns at once, and the existing calls follow in their present order.

Refusing new writes does not help a store that already carries a trace of an old one. Suppose the saved list is `gold:int,__KEYS:string`. The present loop adds both entries, so the bookkeeping entry sits among the caller's keys and would probably show up when the data is enumerated. The new loop keeps `gold` with the tag `int` and drops the `__KEYS` entry. A list that has been overwritten completely cannot be restored this way, since its text is gone, and I do not try to guess its contents.

The load loop now has three reasons to pass over a piece: there is no `':'`, the key is reserved, or the key is already known. The present body mixes those decisions with the arithmetic for the tag, so I move the parsing of one piece into `ParseEntry`, which returns an empty optional when there is no `':'`. The parsing rules stay the same: the key is unescaped, the tag ends at a second `':'` if there is one, and anything after that is ignored. `a:int:more` still gives the key `a` with the tag `int`, and the first entry of a repeated key still wins.

Loading does not write the cleaned list back. I want construction to remain a pure read, and the stale entry does no harm once it is kept out of `_KEYS`. It should leave the stored text the next time the list is written, because `SerializeKeys` builds that text from `_KEYS`. The comment above `DeSerializeKeys` lists the kinds of piece that are skipped, so it has to mention this one as well.

Callers notice one thing: an exception where a write or delete of `__KEYS` used to go through. The convenience setters in the base class, such as `SetBool` and `SetStringArray`, probably go through the typed setters and so inherit the refusal. The getters and `HasKey` get no check, because reading the list harms nothing. `ArgumentError` is declared in `platform/engine/Errors.h`, which I include directly, together with `<optional>` for the parsing helper.

A test should write an ordinary key, then try all three typed setters, `SetStringWithoutKey` and `DeleteKey` with `__KEYS`. Each should throw `ArgumentError`, and `SerializeKeys` and the stored text should be the same as before. Another should put `gold:int,__KEYS:string` into the preference store directly, create a storage and expect `SerializeKeys` to return `gold:int`. A third should load a piece without `':'`, a repeated key and a piece with a third part, to pin the lenient reading across the move into `ParseEntry`.

@@ -3,7 +3,9 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/engine/Errors.h"
 #include "platform/engine/PreferenceStore.h"
 
 using engine::PreferenceStore;
@@ -54,6 +56,25 @@
     return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// The key list lives in the same store as the values, so its own key is not free for callers.
+bool IsReserved(const std::string& key) { return key == DefaultLocalStorage::_KEYS_KEY; }
+
+// ArgumentError naming the key when it is the one of the key list. `action` says what was
+// tried, as in "delete". Called before anything changes; reading the list stays allowed.
+void RequireNotReserved(const std::string& key, const std::string& action) {
+    if (!IsReserved(key)) return;
+    throw engine::ArgumentError("Cannot " + action + " '" + key + "': this key holds the list of stored keys");
+}
+
+// One "key:tag" piece of the stored list, or none when it has no ':'. Further parts are ignored.
+std::optional<KeyList::value_type> ParseEntry(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t tagEnd = piece.find(':', colon + 1);
+    const std::size_t tagLength = tagEnd == std::string::npos ? std::string::npos : tagEnd - colon - 1;
+    return KeyList::value_type(UnescapeKey(piece.substr(0, colon)), piece.substr(colon + 1, tagLength));
+}
+
 }  // namespace
 
 DefaultLocalStorage::DefaultLocalStorage() { DeSerializeKeys(); }
@@ -65,24 +86,28 @@
 std::string DefaultLocalStorage::GetString(const std::string& key) { return PreferenceStore::GetString(key); }
 
 void DefaultLocalStorage::SetInt(const std::string& key, std::int32_t value) {
+    RequireNotReserved(key, "store an int under");
     PreferenceStore::SetInt(key, value);  // refuses a bad key or text before anything changes
     AddKey(key, TYPE_INT);
     Save();
 }
 
 void DefaultLocalStorage::SetFloat(const std::string& key, float value) {
+    RequireNotReserved(key, "store a float under");
     PreferenceStore::SetFloat(key, value);  // refuses a bad key or text before anything changes
     AddKey(key, TYPE_FLOAT);
     Save();
 }
 
 void DefaultLocalStorage::SetString(const std::string& key, const std::string& value) {
+    RequireNotReserved(key, "store a text under");
     PreferenceStore::SetString(key, value);  // refuses a bad key or text before anything changes
     AddKey(key, TYPE_STRING);
     Save();
 }
 
 void DefaultLocalStorage::SetStringWithoutKey(const std::string& key, const std::string& value) {
+    RequireNotReserved(key, "store a text under");
     PreferenceStore::SetString(key, value);
 }
 
@@ -95,6 +120,7 @@
 bool DefaultLocalStorage::ValidateStorage() { return true; }
 
 void DefaultLocalStorage::DeleteKey(const std::string& key) {
+    RequireNotReserved(key, "delete");
     RemoveKey(key);
     PreferenceStore::DeleteKey(key);
 }
@@ -145,17 +171,14 @@
 }
 
 // A stored list the app never writes (a piece without ':', a key twice) is read leniently:
-// such pieces are skipped and the first entry of a key wins.
+// such pieces are skipped and the first entry of a key wins. An entry for the list's own key,
+// stored before that key was reserved, is skipped too; the stored text is not rewritten here.
 void DefaultLocalStorage::DeSerializeKeys() {
     const auto pieces = GetStringArray(_KEYS_KEY);
     if (!pieces) return;
     for (const auto& piece : *pieces) {
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = UnescapeKey(piece.substr(0, colon));
-        const std::size_t tagEnd = piece.find(':', colon + 1);  // further parts are ignored
-        if (FindKey(_KEYS, key) == _KEYS.end())
-            _KEYS.emplace_back(key, piece.substr(colon + 1, tagEnd == std::string::npos ? std::string::npos
-                                                                                        : tagEnd - colon - 1));
+        auto entry = ParseEntry(piece);
+        if (!entry || IsReserved(entry->first)) continue;
+        if (FindKey(_KEYS, entry->first) == _KEYS.end()) _KEYS.push_back(std::move(*entry));
     }
 }
